Start-up takes the folders from the settings and the host too literally. Content files in a folder the user may not enter are reported as missing, and files whose contents cannot be read pass the check. An install directory that is really a file gives the same misleading "is missing". An empty folder name produces an error that names no folder. If the previous edition's directory is the program directory itself, user data is migrated onto itself. Start-up errors should state the actual problem and folder, and such a previous directory should count as no previous edition.

The content check in `fileProblem` asks the file system for the status of a path and then tests `std::filesystem::exists(status)`. That test is false in two different situations: the file is not there, or the status could not be determined at all. The code answers "is missing" for both. The `ec` that explains the second case is filled in by the call, but it is not looked at until after `file_size`.

A concrete case is an install directory without search permission on a POSIX system. The status call fails with a permission error, the type is `none`, and the user reads "Qd07-Qd07-Data.pdb is missing" although the file is in place. Reinstalling the content does not help, because the permissions are the problem. With the new order the answer is "Qd07-Qd07-Data.pdb cannot be read: " followed by the system's own message, typically "Permission denied".

I therefore compare the type with `file_type::not_found` first and look at `ec` second. The order matters, because `status` may also set `ec` for a path that does not exist. Testing `ec` first would turn an ordinary missing file into "cannot be read", and the "is missing" text should stay for exactly that case. A directory that carries the file's name still reaches the `is_regular_file` test and gets "is not a file", which the existing tests for this check expect.

The opposite mistake is also possible. A file's size can be read without any right to its contents, so a long enough file with no read permission passes the present check. I open the file with `std::ifstream` and peek at one byte after the size test. At that point the file has more than 77 bytes, so an end-of-file answer can only mean that reading failed. Because the size test stays first, a file of 77 bytes or less keeps its "is too short" message even if it is also unreadable.

I do not put a system message into that last case. The stream does not promise a portable error code, and reading `errno` after it would be guesswork. A fixed explanation that the contents are not accessible is less detailed, but it is never wrong. The alternative is to leave this to `openContent`, but the install directory and the program directory come from different sources, so that call need not touch the same file.

The next input is an install directory that names a file, for example "/opt/guide/Qd07-Qd07-Data.pdb" entered instead of "/opt/guide". Today the check appends the Data file's name to that path, finds nothing there, and reports the file as missing. With the change `contentFilesProblem` looks at the folder itself first, and the start-up error becomes "folder /opt/guide/Qd07-Qd07-Data.pdb: it is not a folder".

I deliberately let a folder that does not exist pass this new test. Its Data file is then reported as missing, just as it is now, and that statement is true. The same goes for a folder whose status cannot be determined: the file check that follows meets the same obstacle and describes it. This keeps the new message to the one case where the old one misleads, and existing expectations about absent folders keep holding.

An empty folder name needs a decision. Refusing it as if no install directory were set would be simple, but `joinPath` treats an empty folder as "use the bare file name", which means the current directory. A program started from inside its own folder can rightly rely on that. So I keep accepting it and correct only the wording, since an error that begins with "folder : " tells the reader nothing.

Suppose the current directory is "/home/reader/guide", the setting is an empty string and the Data file is absent. The present text is "folder : Qd07-Qd07-Data.pdb is missing". The new text is "current folder /home/reader/guide: Qd07-Qd07-Data.pdb is missing". If the current directory cannot be determined, the error says just "current folder". The refusal after a failed `openContent` builds its text from `programDir_` in the same way, so it uses the same label. For a folder with a name, both texts keep their "folder " prefix.

The last case concerns migration. When the user files are not all present, `startUp` passes the previous install directory to `migrateUserData` without comparing it with `programDir_`. A user who installs the new edition over the old one can easily end up with both settings naming one folder. The migration is documented to append the previous bookmarks after any that the current pair already holds, so with source and target being the same folder it would probably double them. Whether the migration guards against this itself still has to be checked, but start-up should not make such a request in the first place.

Comparing the two strings is not enough. "/opt/guide" and "/opt/guide/" differ as text, and a symbolic link or a relative name hides the match completely. `std::filesystem::equivalent` compares what the paths resolve to. Its overload with an error code returns false when the comparison fails, for instance because the previous folder no longer exists, and then the setting is passed on unchanged as today.

When the folders do match, I pass an empty string rather than skip the call. The host interface already defines an empty previous directory as "there is none", and the present code already sends one when the setting is absent. The host therefore still receives the call at the same point of the sequence, and only the argument differs. Hosts that override the function need no change.

Both the folder test and the comparison need a usable path, so a small helper turns an empty name into "." and drops a trailing separator. Without the second step, a regular file written with a slash at its end would fail to resolve and would be reported as a missing file again. For a root directory the parent path is the root itself, so nothing is lost there. All the helpers live in the unnamed namespace inside `shell`, so `startUp` can reach them with the `shell::` qualifier and no header has to declare them.

Tests should pin the texts for an install directory that is a file, with and without a trailing slash, and for an empty one when the content is absent. A host that records its migration arguments can show that a previous directory equal to the program directory arrives as an empty string, and that a different one arrives untouched. The permission cases need a test that removes access and is skipped for a privileged user, who can read the files anyway. The message box keeps its text and buttons, so only the start-up error that the program prints differs.

@@ -2,6 +2,7 @@
 #include "core/content/ContentFormat.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/userdata/Migration.h"
@@ -20,23 +21,71 @@
 
 namespace {
 
+// dir as a path of its own. An empty dir is the current folder, as in
+// joinPath; a separator at the end is dropped, since a file written with one
+// would not be found at all.
+std::filesystem::path folderPath(const std::string& dir) {
+  const std::filesystem::path path(dir.empty() ? std::string(".") : dir);
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // What keeps the file at path from passing the check; "" when it passes.
 std::string fileProblem(const std::string& dir, const std::string& name) {
   const std::string path = joinPath(dir, name);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return name + " is missing";
+  // Only a file known not to be there is missing. ec may be set for that one
+  // too, so it is looked at second: any other error hides a file that may
+  // well exist (in a folder without access, for one).
+  if (status.type() == std::filesystem::file_type::not_found) return name + " is missing";
+  if (ec) return name + " cannot be read: " + ec.message();
   if (!std::filesystem::is_regular_file(status)) return name + " is not a file";
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return name + " cannot be read: " + ec.message();
   if (size <= 77) return name + " is too short (" + std::to_string(size) + " bytes)";
+  // The size is known even without the right to read the file: try a byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in || in.peek() == std::ifstream::traits_type::eof())
+    return name + " cannot be read: its contents are not accessible";
   return {};
+}
+
+// What keeps dir from being a folder to look in; "" when nothing does. A
+// folder that does not exist or cannot be examined passes here: the check of
+// its files says what is wrong.
+std::string folderProblem(const std::string& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folderPath(dir), ec);
+  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+  return "it is not a folder";
+}
+
+// How a start-up error names dir; an empty one by the current folder, which
+// it stands for.
+std::string folderLabel(const std::string& dir) {
+  if (!dir.empty()) return "folder " + dir;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return "current folder";
+  return "current folder " + current.string();
+}
+
+// The folder to carry user data over from; "" when the setting is missing or
+// empty, or when it leads to programDir itself, however it is written: that
+// folder's data must not be migrated onto itself.
+std::string previousFolder(const std::optional<std::string>& setting, const std::string& programDir) {
+  if (!setting || setting->empty()) return {};
+  // Folders that cannot be compared (one does not exist) count as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(folderPath(*setting), folderPath(programDir), ec)) return {};
+  return *setting;
 }
 }  // namespace
 
 std::string contentFilesProblem(const std::string& dir) {
   const std::string base = kContentBaseName;
-  std::string problem = fileProblem(dir, base + kDataFileSuffix);
+  std::string problem = folderProblem(dir);
+  if (problem.empty()) problem = fileProblem(dir, base + kDataFileSuffix);
   if (problem.empty()) problem = fileProblem(dir, base + kStringsFileSuffix);
   return problem;
 }
@@ -82,7 +131,7 @@
   std::optional<std::string> installDir = services_.settings.installDir();
   const std::string problem = installDir ? shell::contentFilesProblem(*installDir) : std::string();
   if (!installDir || !problem.empty()) {
-    startError_ = installDir ? "folder " + *installDir + ": " + problem
+    startError_ = installDir ? shell::folderLabel(*installDir) + ": " + problem
                              : std::string("no install directory is set");
     services_.messages.showMessage(
         {kGuideTitle, kMissingContentMessage, MessageIcon::Error, MessageButtons::Ok});
@@ -90,17 +139,19 @@
   }
 
   // 4.-5. The program directory; user data from the previous edition when
-  // this one has none yet.
+  // this one has none yet. A previous edition in the program directory itself
+  // counts as none.
   programDir_ = host_.programDirectory();
   if (!userFilesPresent(programDir_))
-    host_.migrateUserData(programDir_, services_.settings.previousInstallDir().value_or(std::string()));
+    host_.migrateUserData(programDir_, shell::previousFolder(services_.settings.previousInstallDir(), programDir_));
 
   // 6. The content database.
   // A database that fails validation is refused as missing files are.
   contentOpen_ = true;
   if (!host_.openContent(shell::joinPath(programDir_, kContentBaseName))) {
     const std::string why = host_.contentError();
-    startError_ = "folder " + programDir_ + ": " + (why.empty() ? std::string("the content failed validation") : why);
+    startError_ = shell::folderLabel(programDir_) + ": " +
+                  (why.empty() ? std::string("the content failed validation") : why);
     services_.messages.showMessage(
         {kGuideTitle, kMissingContentMessage, MessageIcon::Error, MessageButtons::Ok});
     return false;
